The tests for time parsing read every local time in one zone, Central European time. That zone is ahead of UTC by whole hours and has its summer time in the middle of the year. A parser that relied on any of those traits would still pass. Please let a test choose its local zone, and cover a zone west of UTC, one with southern summer time and one with a half-hour offset. Also check that relative times and times with "Z" or an offset stay the same in these zones, and that `time_bound` follows the zone too.

The `ParseTime` fixture pins the local zone in `SetUp`. It saves the old `TZ`, sets `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. The rule string sits inside `SetUp`, and the fixture offers no way for a test to ask for another zone. So a fixture test that does nothing special reads local times as Central European time.

That is a good default, because the zone has daylight saving and therefore both a repeated and a skipped hour. But it is a single sample with particular traits. Its offset is always ahead of UTC, it is always a whole number of hours, and summer time falls in the northern summer. A parser with the wrong sign for western zones, with offsets rounded to the hour, or with the assumption that January is always standard time could satisfy this one zone and still be wrong elsewhere.

The header for `parse_time` promises more than one zone's behaviour. It says that date-times without an offset and plain dates are read in the C library's local zone, from `TZ`, and that the same text may therefore give different instants on two machines. It also says that relative times count from the UTC clock, and that date-times with "Z" or an offset name their instant. Both halves of that promise concern what happens when the zone changes, so a test has to change it.

The smallest useful step is a fixture method, `use_zone`, which calls `setenv` and then `tzset`. `SetUp` calls it with the Central European rule, so a test that never calls it starts in the same zone as today. A test that wants another zone calls it again, as often as it likes. The comment about `localtime_r` moves along with the `tzset` call, since the reason for that call is the same wherever the zone is set.

I considered a parameterised fixture with the zone as its parameter. It would run each test body once per zone, but the expected local instants differ by zone, so the body would need a table keyed by zone anyway. A derived fixture per zone would repeat the same setup several times. A table whose rows carry their own zone keeps the text, the zone and the expected instant side by side, in the style of the tables already used here.

Restoring the old setting needs no change. `TearDown` works from `saved_`, which `SetUp` fills before the first `setenv`, and `use_zone` never touches `saved_`. However many zones a test visits, `TearDown` puts back the value from before the test, or unsets `TZ` if it was unset. The method can be static because it holds no state of its own.

The zones stay POSIX rules rather than names from a time-zone database, for the reason the class comment already gives: the test should not need that database. I move the rules to named constants near the clock value, and the explanation of the westward sign moves with them. `EST5EDT,M3.2.0,M11.1.0` covers the west, `AEST-10AEDT,M10.1.0,M4.1.0/3` covers the south, and `IST-5:30` covers a half-hour offset with no summer time at all.

Take `2026-10-07T13:30` as an example. Under the present setup it is read at UTC+2 and gives 11:30 UTC. With the US Eastern rule, October is still summer time at UTC-4, so the same text must give 17:30 UTC. With the Indian rule it must give 08:00 UTC, which a parser that drops the half hour would miss. The plain date `2026-10-07` is just as telling: local midnight is 04:00 UTC on the same day in the US zone, but 13:00 UTC on the previous day in Sydney.

The clock changes deserve their own rows, because the header gives a rule for each. In the US zone, `2026-11-01T01:30` happens twice, at 05:30 UTC in summer time and at 06:30 UTC in standard time, and the earlier instant is the documented answer. If the test stayed in the present zone, the same text would be an ordinary winter time at UTC+1 and would give 00:30 UTC. `2026-03-08T02:30` never occurs in the US zone, so it must give none.

Sydney turns the calendar round. Its clocks go back on 5 April 2026 and forward on 4 October. So `2026-04-05T02:30` is the repeated time, with 15:30 UTC on 4 April as the earlier instant, and `2026-10-04T02:30` is the skipped one. January is at UTC+11 and July at UTC+10, so noon on 15 January is 01:00 UTC and noon on 15 July is 02:00 UTC.

I also want two rows for times that are special in Central Europe but ordinary in the US. `2026-03-29T02:30` is skipped in the default zone, and `2026-10-25T02:30` is repeated there. In the US zone both are plain summer times that give 06:30 UTC. They would catch a parser that still used the rules of the zone from `SetUp` after the fixture had moved on.

The other half of the promise is that the remaining forms ignore the zone. A loop over all four zones checks `15m`, a long count of days, a "Z" time and two times with an offset. For the long count I choose `300d`, because going back 300 days from October 2026 crosses a clock change in each of the three zones with summer time. The expected value is exactly 300 times 86400 seconds before `kNow`, so a calendar-based subtraction in local time would be off by an hour there.

`time_bound` gets a smaller check, since the header describes it as picking a token whose value is a time, and it probably hands the value to `parse_time`. One search text holds a local `since` and an `until` with "Z". Across the zones the first must move, to 17:30 UTC in the US zone and 02:30 UTC in Sydney, while the second stays at 11:30 UTC. I write both values in quotes, because the local one contains a space in place of "T".

What I leave out on purpose is a plain date whose midnight is skipped or repeated, as in zones that change their clocks around midnight. The header states the rule for local times and the rule for dates separately, so I would rather not settle in a test how they combine. The expected instants for dates and date-times all come from `utc`, which uses `timegm` and so does not depend on the zone in force. The two comments that speak of a single fixed zone must change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_time and time_bound turn text into microsecond instants, against a fixed clock
- * value and a fixed local zone. The fixture sets TZ before each of its tests and puts the old
- * setting back afterwards, so local results do not depend on the machine. Expected instants come
+ * value and fixed local zones. The fixture sets TZ before each of its tests, a test may then pick
+ * another, and the old one returns, so results do not hang on the machine. Expected instants come
  * from utc(), which does not go through the zone being tested. The clock test at the end reads no
  * local time and so does without the fixture.
  */
@@ -21,6 +21,18 @@
 // The odd microseconds show that relative times subtract from the full clock value without
 // rounding: "0s" must give kNow back with its 123456 intact.
 constexpr std::int64_t kNow = 1791000000 * kSecond + 123456;  // 2026-10-03, with a fraction
+
+// Local zones, written as POSIX rules so that the tests need no time-zone database. POSIX offsets
+// count westward, so CET-1 means one hour ahead of UTC and EST5 five hours behind it.
+//
+// Summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Southern summer time, over the new year: first Sunday of October 02:00 to first of April 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Half an hour off the full hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // Microseconds of a UTC date-time.
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -37,9 +49,8 @@
   return static_cast<std::int64_t>(timegm(&fields)) * kSecond;
 }
 
-// Local times are read in a zone with daylight saving: Central European time, written as a POSIX
-// rule so that the test needs no time-zone database (summer time from the last Sunday of March
-// 02:00 to the last Sunday of October 03:00).
+// Local times are read in a zone with daylight saving, Central European time, until a test moves
+// to another one with use_zone.
 class ParseTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +58,7 @@
     // Copied before setenv runs, since setenv may invalidate the pointer getenv returned. saved_
     // stays empty when TZ was unset, which TearDown keeps apart from a TZ set to "".
     if (old != nullptr) saved_ = old;
-    // POSIX offsets count westward, so CET-1 means one hour ahead of UTC.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r need not reread TZ by itself, so tzset makes the new zone take effect first.
-    tzset();
+    use_zone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_) {
@@ -58,6 +66,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Reads local times in `zone` from here on. TearDown still restores the setting from before the
+  // test, however often the zone changes.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ by itself, so tzset makes the new zone take effect first.
     tzset();
   }
 
@@ -126,6 +142,56 @@
   }
 }
 
+TEST_F(ParseTime, LocalFormsFollowTheZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      // behind UTC: UTC-4 in summer, UTC-5 in winter
+      {"west, summer", kUsEastern, "2026-10-07T13:30", utc(2026, 10, 7, 17, 30)},
+      {"west, winter", kUsEastern, "2026-01-15T12:00", utc(2026, 1, 15, 17, 0)},
+      {"west, date", kUsEastern, "2026-10-07", utc(2026, 10, 7, 4, 0)},
+      {"west, evening is the next UTC day", kUsEastern, "2026-10-07T22:00", utc(2026, 10, 8, 2, 0)},
+      {"west, repeated hour", kUsEastern, "2026-11-01T01:30", utc(2026, 11, 1, 5, 30)},
+      {"west, hour after the repeat", kUsEastern, "2026-11-01T02:30", utc(2026, 11, 1, 7, 30)},
+      {"west, skipped hour", kUsEastern, "2026-03-08T02:30", std::nullopt},
+      {"west, hour after the skip", kUsEastern, "2026-03-08T03:30", utc(2026, 3, 8, 7, 30)},
+      // skipped and repeated in Central Europe, but ordinary times here
+      {"west, skipped elsewhere", kUsEastern, "2026-03-29T02:30", utc(2026, 3, 29, 6, 30)},
+      {"west, repeated elsewhere", kUsEastern, "2026-10-25T02:30", utc(2026, 10, 25, 6, 30)},
+      // summer time over the new year: UTC+11 in January, UTC+10 in July
+      {"south, January", kSydney, "2026-01-15T12:00", utc(2026, 1, 15, 1, 0)},
+      {"south, July", kSydney, "2026-07-15T12:00", utc(2026, 7, 15, 2, 0)},
+      {"south, date", kSydney, "2026-10-07", utc(2026, 10, 6, 13, 0)},
+      {"south, repeated hour", kSydney, "2026-04-05T02:30", utc(2026, 4, 4, 15, 30)},
+      {"south, skipped hour", kSydney, "2026-10-04T02:30", std::nullopt},
+      // UTC+5:30 all year
+      {"half hour, minutes", kIndia, "2026-10-07T13:30", utc(2026, 10, 7, 8, 0)},
+      {"half hour, date", kIndia, "2026-10-07", utc(2026, 10, 6, 18, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    EXPECT_EQ(parse_time(c.text, kNow), c.want) << c.text;
+  }
+}
+
+TEST_F(ParseTime, OtherFormsIgnoreTheZone) {
+  for (const char* zone : {kCentralEurope, kUsEastern, kSydney, kIndia}) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    EXPECT_EQ(parse_time("15m", kNow), kNow - 15 * 60 * kSecond);
+    // Goes back over a clock change in each zone that has them; a day stays 86400 seconds.
+    EXPECT_EQ(parse_time("300d", kNow), kNow - 300 * 86400 * kSecond);
+    EXPECT_EQ(parse_time("2026-10-07T13:30:00Z", kNow), utc(2026, 10, 7, 13, 30));
+    EXPECT_EQ(parse_time("2026-10-07T13:30:00-05:30", kNow), utc(2026, 10, 7, 19, 0));
+    EXPECT_EQ(parse_time("2026-10-07T13:30+02:00", kNow), utc(2026, 10, 7, 11, 30));
+  }
+}
+
 TEST_F(ParseTime, TimeBoundTakesTheLastTimeOfItsKey) {
   struct Case {
     const char* search;
@@ -145,6 +211,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(time_bound(c.search, kNow, c.name), c.want);
+  }
+}
+
+TEST_F(ParseTime, TimeBoundFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t since;
+  };
+  const Case cases[] = {
+      {kUsEastern, utc(2026, 10, 7, 17, 30)},
+      {kSydney, utc(2026, 10, 7, 2, 30)},
+      {kIndia, utc(2026, 10, 7, 8, 0)},
+  };
+  // The local "since" moves with the zone, the "until" with Z does not.
+  const char* search = "since:\"2026-10-07 13:30\" until:\"2026-10-07 11:30:00Z\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(time_bound(search, kNow, "since"), c.since);
+    EXPECT_EQ(time_bound(search, kNow, "until"), utc(2026, 10, 7, 11, 30));
   }
 }
 
